The start test that runs through journeys, dungeons and tutorials checks little of which run is started. It compares only the mode of the stored battle, so a start that sends the wrong dungeon type, day or tutorial level passes. The fake server answers "j1" to every accepted start, so a journey id left over from an earlier case looks like a fresh one. The one dungeon case has no energy to lose. Please make the test check the run sent, the run kept and the journey id for each accepted start, and cover a dungeon started with energy to spare.

The fake starter keeps only `battleInfo.Mode()` in `lastMode`, and the starts test never compares it with anything. The only check on the run's identity is that `PlayerData::battleInfo->Mode()` equals `c.battle.Mode()`. `BattleInfo` also carries a dungeon type, a day index and a tutorial level, and those values decide which run the player gets. None of them is checked, either on the way to the server or in the stored battle.

The dungeon case shows the gap. It starts `BattleInfo(BattleMode::Dungeon, DungeonType::Forge, 2)`. If the manager sent and kept a dungeon of type Treasure with day index 0 instead, the present checks would still pass, because both runs have the mode Dungeon. With the whole run recorded and compared, Forge against Treasure and 2 against 0 both fail. In the same way, a tutorial that arrives with level 0 instead of 1 goes unnoticed today and fails afterwards.

The journey id has a similar weakness. The fake always answers "j1", and every accepted case expects `GameData::currentJourneyId` to be "j1". Once the first journey case has set that value, a later case that failed to take over its own answer could pass on the old one. Whether the manager clears the id before each request is its own business, and the test should not depend on it. If the fake answers with an id that differs from case to case, a leftover from the journey case reads "journey" where the first dungeon case expects "dungeon with no energy", and the check fails.

I therefore give `ServerGate` a `journeyId` that defaults to "j1", so a test that does not set it gets the same answer as today. I replace `lastMode` with an optional `BattleInfo` named `lastBattle`. Adding separate fields for the type, the day and the level would also work, but `BattleInfo` is a small copyable value with accessors for all of them, so one copy is simpler. The starts test uses its case names as ids. They already differ from each other, so the table needs no extra column.

The same four values have to be compared twice, once for the battle that reached the server and once for the battle kept in `PlayerData`. A small helper, `ExpectSameRun`, does this and takes a label for `SCOPED_TRACE`, so a failure says which of the two is wrong. It leaves out `JourneyData()` on purpose: the battle in the case table has no answer, while the stored one must have one. The stored answer gets its own check, which compares its `journeyId` with the id the fake server gave. That separates a missing answer from a wrong one.

The energy side of dungeons is also thin. The existing dungeon case starts at 0 and expects 0, so a charge that stops at zero would look the same as no charge at all. A dungeon of type Creepy on day index 1, started at 60 and expected to stay at 60, tells the two apart, since a charge of 5 would leave 55. The manager's header says that an accepted start charges the energy except for dungeons, so 60 is the right expectation. The comment above the table says that 60 becomes 55, which now holds for the journey but not for this dungeon, so I reword it.

Cases that send nothing need some care. `lastBattle` has to be emptied before each case, otherwise the journey without enough energy would still see the battle of the case before it. With that reset, the test can require that `lastBattle` holds a value exactly when `c.sent` is true. I do not check the stored battle or the journey id for the refused start, because these lines do not settle what the manager does with them there.

The new dungeon row goes before the tutorial, so the tutorial stays the last case and still leaves 5. The check on the saved file after the loop relies on that. The mode comparison remains as part of `ExpectSameRun`, and the comparison with "j1" becomes a stricter one against the id of the current case. Both the stored battle and its answer are still asserted to exist before they are dereferenced, and so is the recorded one.

@@ -36,7 +36,10 @@
   bool accept = true;
   bool fail = false;
   int calls = 0;
-  std::optional<BattleMode> lastMode;
+  // The id in an accepted answer; a test changes it to tell one answer from another.
+  std::string journeyId = "j1";
+  // The run of the last call as it was asked for; empty until a call comes.
+  std::optional<BattleInfo> lastBattle;
 };
 // The starter is a plain function without access to the fixture, so it finds the running test's
 // settings here; the fixture clears the pointer when it goes.
@@ -44,7 +47,7 @@
 
 engine::Task<EnergyManager::StartResult> FakeAdventureStart(BattleInfo battleInfo) {
   ++gate->calls;
-  gate->lastMode = battleInfo.Mode();
+  gate->lastBattle = battleInfo;
   engine::WaitUntil opened{[] { return gate->open; }};
   co_await opened;
   // Checked after the gate opens and before accept, so fail wins over accept and reaches the
@@ -52,8 +55,18 @@
   if (gate->fail) throw std::runtime_error("connection reset");
   if (!gate->accept) co_return EnergyManager::StartResult{false, nullptr};
   auto answer = std::make_shared<JourneyStartResponse>();
-  answer->journeyId = "j1";
+  answer->journeyId = gate->journeyId;
   co_return EnergyManager::StartResult{true, answer};
+}
+
+// Compares everything that tells one run from another. The server's answer is left out, because the
+// run a test asks for has none.
+void ExpectSameRun(const char* where, const BattleInfo& actual, const BattleInfo& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.Mode(), expected.Mode());
+  EXPECT_EQ(actual.DungeonType(), expected.DungeonType());
+  EXPECT_EQ(actual.DungeonPlayingDayIndex(), expected.DungeonPlayingDayIndex());
+  EXPECT_EQ(actual.TutorialLevel(), expected.TutorialLevel());
 }
 
 class EnergyTest : public ::testing::Test {
@@ -212,17 +225,22 @@
     bool sent;
     int energyAfter;
   };
-  // A journey or tutorial costs 5 and a dungeon nothing: 60 becomes 55, 10 becomes 5, and 4 is too
-  // little, so no call goes out.
+  // A journey or tutorial costs 5: 60 becomes 55, 10 becomes 5, and 4 is too little, so no call goes
+  // out. A dungeon costs nothing; only the one with energy to spare can show that, because a charge
+  // that stops at zero would also leave 0 at 0.
   const Case cases[] = {
       {"journey", BattleInfo(BattleMode::Journey, DungeonType::Treasure, 0), 60, true, 55},
       {"journey without enough energy", BattleInfo(BattleMode::Journey, DungeonType::Treasure, 0), 4, false, 4},
       {"dungeon with no energy", BattleInfo(BattleMode::Dungeon, DungeonType::Forge, 2), 0, true, 0},
+      {"dungeon with energy to spare", BattleInfo(BattleMode::Dungeon, DungeonType::Creepy, 1), 60, true, 60},
       {"tutorial", BattleInfo::CreateTutorialBattle(1), 10, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.calls = 0;
+    server.lastBattle.reset();
+    // The names differ, so an id left over from an earlier case does not pass for this one's.
+    server.journeyId = c.name;
     gameStarts = 0;
     // An accepted start leaves this true, which would block the next case.
     manager->decreaseEnergy = false;
@@ -233,11 +251,15 @@
     EXPECT_EQ(gameStarts, c.sent ? 1 : 0);
     EXPECT_EQ(manager->Energy(), c.energyAfter);
     EXPECT_EQ(manager->decreaseEnergy, c.sent);
+    EXPECT_EQ(server.lastBattle.has_value(), c.sent);
     if (c.sent) {
+      ASSERT_TRUE(server.lastBattle.has_value());
+      ExpectSameRun("sent to the server", *server.lastBattle, c.battle);
       ASSERT_TRUE(PlayerData::battleInfo);
-      EXPECT_EQ(PlayerData::battleInfo->Mode(), c.battle.Mode());
+      ExpectSameRun("kept in PlayerData", *PlayerData::battleInfo, c.battle);
       ASSERT_TRUE(PlayerData::battleInfo->JourneyData());
-      EXPECT_EQ(GameData::currentJourneyId, "j1");
+      EXPECT_EQ(PlayerData::battleInfo->JourneyData()->journeyId, server.journeyId);
+      EXPECT_EQ(GameData::currentJourneyId, server.journeyId);
     }
   }
   // The last case leaves 5, and the comma keeps the search from matching the 55 of the first.
